The damaged-record test for CDockState cuts a record short at just one place and otherwise tries no bytes at all. It should refuse a record cut at every shorter length, and confirm that the existing bar's id list survives, since a truncated saved layout can end anywhere.

The table in this test has two short inputs: goodBytes without its last 3 bytes, and an empty vector. Both expect CArchiveException::endOfFile. Each input reaches a single point in the load, so a missing check on some other field goes unnoticed. After a refusal the loop checks only that the state has one record and that its m_nBarID is 0xE81E. A load that damaged that record's m_arrBarID before throwing would still pass.

I generate the cuts from goodBytes, one for each length from 1 to goodBytes.size() - 1. The alternative is to list more fixed offsets by hand, like the 24 used for hugeIdCount, but such a list depends on the layout and can easily miss a field. The generated cases can share the existing try block and its checks if cases becomes a std::vector, because a fixed array cannot take them. The empty input and the cut of 3 bytes stay in the table under their own names. Many cases now share the name "cut short", so the trace also has to give the byte count, otherwise a failure would not show which length caused it.

With a length of 1, the input ends inside the version word, which the laterVersion case patches at offset 0. With a length of 24, it ends just before the id count that hugeIdCount patches. The present table contains neither input, so neither is checked. With the generated cases, both must throw endOfFile and leave the state alone. The full length is left out because that record is valid and must load.

The expected cause rests on CDockState::Serialize, which probably takes every field through the archive and so runs out of bytes at any of these lengths. For the surviving record I also pin down its two ids, 0 and 99. If a refused load empties or overwrites the list while keeping the bar id, the present checks pass and the new ones fail. The size is asserted first, so that a shortened list is not indexed.

@@ -155,15 +155,22 @@
     PutWord(hugeIdCount, 24, 0xFFFE);
     Bytes laterVersion = goodBytes;
     PutWord(laterVersion, 0, 2);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"record count beyond the bytes", hugeRecordCount, CArchiveException::endOfFile},
         {"id count beyond the bytes", hugeIdCount, CArchiveException::endOfFile},
         {"cut inside the last record", Bytes(goodBytes.begin(), goodBytes.end() - 3), CArchiveException::endOfFile},
         {"later version", laterVersion, CArchiveException::badSchema},
         {"empty", Bytes(), CArchiveException::endOfFile},
     };
+    // A record can end anywhere, so every shorter length is tried, whichever field it cuts. The
+    // full length is left out: that record is whole and loads.
+    for (size_t nLength = 1; nLength < goodBytes.size(); ++nLength) {
+        const Bytes cut(goodBytes.data(), goodBytes.data() + nLength);
+        cases.push_back({"cut short", cut, CArchiveException::endOfFile});
+    }
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        // The cut records share one name; the byte count tells them apart.
+        SCOPED_TRACE(testing::Message() << row.name << ", " << row.bytes.size() << " bytes");
         CDockState state;
         // The id differs from the 0xE81B in the damaged bytes, so a record that slipped in from a
         // refused load would show.
@@ -176,5 +183,9 @@
         }
         ASSERT_EQ(state.GetCount(), 1);
         EXPECT_EQ(state.GetAt(0)->m_nBarID, 0xE81Eu);
+        // The ids must survive too, not just the record that holds them.
+        ASSERT_EQ(state.GetAt(0)->m_arrBarID.GetSize(), 2);
+        EXPECT_EQ(state.GetAt(0)->m_arrBarID[0], 0u);
+        EXPECT_EQ(state.GetAt(0)->m_arrBarID[1], 99u);
     }
 }
